`vksim session diff A B` always prints its full report, even when a script wants only the exit status, which already tells whether the sessions differ. Such a script has to redirect the output by hand, and the command has no option for it. Please let diff accept `--quiet`, placed anywhere after the word diff. It then prints no report, while the exit statuses stay as they are and an unreadable file is still reported on standard error. `vksim session --help` should describe the option, and `vksim session diff --quiet --help` should print that help. `info` stays as it is.

The diff branch of `run_session` opens both files, calls `diff_sessions`, and prints the two paths followed by `d.text`. It then returns 0 or `kExitDiverged` from `d.same`. The printf is unconditional, so a script that compares a back-end's session with a known-good one gets the report on standard output whether it wants it or not. The answer it needs is already in the exit status, which the help documents as 0 for no difference, 3 when the sessions differ and 1 when a file cannot be read.

The obstacle to adding an option is that this command line is read purely by position. Diff requires `argc == 5` and takes its files from `argv[3]` and `argv[4]`, so any extra word changes the count. With `vksim session diff --quiet a.vks b.vks`, `argc` is 6, the branch is skipped and the call ends in the usage error. With `vksim session diff --quiet a.vks`, `argc` is 5, so the present code takes `--quiet` as the path of session A and tries to open it.

I therefore want to separate the option from the files before counting anything. A small helper in the anonymous namespace walks the arguments from `argv[3]`, sets a flag for `--quiet` and collects everything else in order as files. The diff branch then asks for exactly two files instead of a fixed `argc`. The option can stand before, between or after the files, and giving it twice does no harm. For `--quiet a.vks b.vks` the helper yields two files and the flag, so the comparison runs, prints nothing and returns 0 or 3. For `a.vks b.vks` it yields the same two files without the flag, and the printf gets the same paths and text as today.

The other subcommands of vksim use the table-driven parser with getopt, but `run_session` receives the raw `argc` and `argv` and has its own command line. Moving it to the table for a single flag would touch much more than this need justifies. The name `--quiet` is what record and replay already use for printing less, so it is the natural choice here. In the help I show it after the operands, as `vksim session diff A B [--quiet]`, which is how replay's synopsis places its options.

Only diff should recognise the word. For info the report is the whole point, and its exit status says nothing about the content, so a quiet info would have little use. The helper therefore looks at the mode, and with info `--quiet` remains a file name like any other. That lets the info branch keep its `argc == 4` test and its use of `argv[3]`.

The help test needs care, because after the mode it looks only at `argv[3]`. If it stayed that way, `vksim session diff --quiet --help` would count `--help` as a lone file and end in a usage error. Testing the first collected file instead covers this case. Without `--quiet` the first collected file is exactly `argv[3]`, so help requests that work today keep working, and the comment about a file really named `-h` stays true.

Quiet should silence the report and not the failures. `open_session` reports an unreadable file itself, so I leave those calls alone apart from where the paths come from. The status is then 1 and the reason still appears. One behaviour does change: a diff operand literally named `--quiet` is now taken as the option, so such a file has to be given as `./--quiet`. This follows the existing rule for `-h`, and I note it in the comment beside the helper.

A test should compare two equal sessions and two differing ones with `--quiet`, expecting empty standard output and statuses 0 and 3. It should try the option in each of the three positions, and check that a missing file gives status 1 with a message on standard error. It should also check that `diff --quiet A` is now a usage error with status 2, that `diff --quiet --help` prints the help with status 0, and that diff without the option still prints the `A:` and `B:` lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/vksim/record_replay.h"
 #include "tools/vksim/report.h"
@@ -20,13 +21,15 @@
 
 const char *const kSessionHelp =
     "usage: vksim session info FILE\n"
-    "       vksim session diff A B\n"
+    "       vksim session diff A B [--quiet]\n"
     "info: what the recorded session FILE holds: the recorded command, transports and\n"
     "scanners, exchanges and bytes each way, the scanners' recorded pauses, how it ended.\n"
     "diff: compares session A with session B (say a back-end's with a known-good one),\n"
     "connection by connection and device by device, and shows the first difference of\n"
     "each with its bytes; then a summary. Datagrams, status requests, empty time-outs\n"
     "and pauses follow the host's clock and are not compared. Files may be zstd or gzip.\n"
+    "--quiet (diff only, anywhere after the mode): prints no report, the exit status alone\n"
+    "tells the result. A file that cannot be read is still reported on standard error.\n"
     "\nexit status: 0 (diff: no difference), 3 when the sessions differ, 1 when a file\n"
     "cannot be read, 2 for a bad command line\n";
 
@@ -39,6 +42,26 @@
         return true;
     report(vk::session::located(path, e), (std::string("session ") + what).c_str());
     return false;
+}
+
+// What follows MODE on the command line: the files in their order, and whether --quiet was given.
+struct SessionArgs {
+    std::vector<std::string> files;
+    bool quiet = false;
+};
+
+// Only diff has --quiet, which may stand before, between or after its files; a file of that name
+// has to be given as ./--quiet. For any other mode the word is a file name like the rest.
+SessionArgs session_args(const std::string &mode, int argc, char **argv)
+{
+    SessionArgs args;
+    for (int i = 3; i < argc; ++i) {
+        if (mode == "diff" && !std::strcmp(argv[i], "--quiet"))
+            args.quiet = true;
+        else
+            args.files.push_back(argv[i]);
+    }
+    return args;
 }
 
 // A plain file has one size to show; a compressed one gets its format and two sizes, the file's
@@ -54,15 +77,17 @@
 
 } // namespace
 
-// Files start at argv[3], so info needs argc 4 and diff needs 5; other counts fall through to the
-// usage error at the end.
+// Arguments start at argv[3]: info needs one file (argc 4), diff needs two beside its --quiet;
+// other counts fall through to the usage error at the end.
 int run_session(int argc, char **argv)
 {
     // argv: vksim session MODE ARGS...
     const std::string mode = argc > 2 ? argv[2] : "";
+    const SessionArgs args = session_args(mode, argc, argv);
+    const std::string first = args.files.empty() ? "" : args.files.front();
     // Tested before the argument counts, so `vksim session diff --help` prints the help instead of
     // complaining about files. A first file really named -h has to be given as ./-h.
-    if (mode == "-h" || mode == "--help" || (argc > 3 && (!std::strcmp(argv[3], "--help") || !std::strcmp(argv[3], "-h")))) {
+    if (mode == "-h" || mode == "--help" || first == "--help" || first == "-h") {
         std::fputs(kSessionHelp, stdout);
         return 0;
     }
@@ -74,14 +99,16 @@
         std::fputs(vk::session::format_summary(f.session(), sum, file_line(argv[3], f)).c_str(), stdout);
         return 0;
     }
-    if (mode == "diff" && argc == 5) {
+    if (mode == "diff" && args.files.size() == 2) {
+        const std::string &path_a = args.files[0], &path_b = args.files[1];
         vk::session::SessionFile a, b;
         // The || stops at the first failure: when A cannot be opened, B is not tried and one error
-        // line appears.
-        if (!open_session("diff", argv[3], &a, true) || !open_session("diff", argv[4], &b, true))
+        // line appears, with --quiet too.
+        if (!open_session("diff", path_a, &a, true) || !open_session("diff", path_b, &b, true))
             return kExitFailed;
         const auto d = vk::session::diff_sessions(a, b, "A", "B");
-        std::printf("A: %s\nB: %s\n%s", argv[3], argv[4], d.text.c_str());
+        if (!args.quiet)
+            std::printf("A: %s\nB: %s\n%s", path_a.c_str(), path_b.c_str(), d.text.c_str());
         return d.same ? 0 : kExitDiverged;
     }
     // Reached for a missing or unknown mode, and for a known one with too few or too many files:
